The routine tests cover one routine awaiting another only one level deep, and only when the awaited routine finishes or throws. Missing are deeper chains, children awaited in turn or finishing without a wait, frame waits inside an awaited routine, and an exception crossing a routine that does not catch it. Nothing pins what happens when the outer routine is stopped, or its owner is disabled, deactivated or destroyed, while an awaited routine waits. Please cover these cases, including that the locals of ended routines are destroyed innermost first, because game code relies on both.

Parent is the routine that awaits Child, and the test around it checks the texts they push: "parent begin", "child begin", "child end", "parent end". That proves that the caller goes on when the awaited routine finishes, for exactly one level. CatchesChild does the same for an exception, again with the throwing routine directly below the one that catches it.

The engine supports much more than that. Each promise in Routine.h has a child handle and a continuation, and the ChildAwaiter in the caller's frame owns the awaited Routine. A chain can therefore be any depth, and destroying the outermost frame should destroy every frame below it. A mistake in that ownership would be either a leaked frame or a resume into freed memory, and the present texts would catch neither.

The first thing I need is a way to see a frame being destroyed. A routine stopped at a wait never runs another statement, so it cannot push a text itself. Its locals are still destroyed with its frame, though, so a small local whose destructor pushes "<label> left" makes that moment visible in the trace. I call it LeftMark and put it next to trace, which is global and so is safe to write to from a destructor that runs late.

I considered checking only RunningCount() instead. It counts what the scheduler holds, and an awaited routine is probably never an entry there, because it lives inside its caller's frame. The count would read 0 after a stop even if a child frame leaked. The mark measures the frames themselves, so I use both and expect a count of 1 while a three-level chain waits.

With a mark in Child and Parent, the existing test becomes stricter without losing anything. After RunFor(0.1f) the trace today is "parent begin", "child begin", "child end", "parent end". With the marks it is "parent begin", "child begin", "child end", "child left", "parent end", "parent left". The position of "child left" follows from the language: a coroutine body destroys its locals before it reaches final_suspend, and only final_suspend transfers control to the continuation.

For depth I add Grandparent, which awaits Parent. Child waits 0.1 s, which is six frames at 60 a second. After five frames the trace should hold just the three begin texts, and the sixth frame should push all six remaining ones. Stepping 5 and then 1 matters, because a bare RunFor(0.1f) would not show that nothing comes early.

Children awaited in turn are a separate case, since await_resume has to clear the caller's child handle before the next await sets a new one. InTurn awaits Timed once per label. With "a" and "b", six frames give "a begin", "a end", "b begin", because the second child starts in the frame in which the first one ends. Its wait is counted from that frame, so "b end" and "in turn end" come on the twelfth frame and not on the eleventh.

A child that never waits is the opposite extreme. Instant pushes its label and returns, so awaiting it should not suspend the caller beyond the transfer there and back. The test expects both instants and "went on" in the trace as soon as StartRoutine returns. I check the running count only after a Step, because I do not want to fix when the scheduler drops a finished entry.

Frame waits need a nested check as well, because the scheduler has to look at the innermost routine's wait in both phases of the frame. AwaitsFrames awaits the existing Frames routine and then pushes its own frame number. All three texts should carry start + 1, which also shows that the caller goes on in the end-of-frame phase and not a frame later.

For exceptions I add PassesOn, which awaits Throwing and has no try block. Started alone, it should log one error, not one for each level. Awaited by GoesOnAfterCatching, it should push "passes on left" first, then the caller pushes "caught routine failed" and begins another wait. That later wait starts on the first frame, so it ends on the seventh. No error should be logged in that case, because the exception is handled.

The heart of the work is ending a chain from outside. There are six ways to do it: StopRoutine, StopAllRoutines, disabling the component, deactivating its object, and destroying either the component or its object. The expected trace is the same for all of them, so I use one table of named actions and one loop. Six copied tests would hide that they state one rule. Each round steps three frames, so the chain is in the middle of its wait, then ends it and runs long enough for a surviving routine to betray itself.

I assert the marks only after more frames have run. Destruction is deferred to the end of the frame, and a stopped entry may also be erased during a later step, so an immediate check would test the scheduler's bookkeeping and not its promise. The order is firm either way: "child left", "parent left", "grandparent left", because each awaiter is destroyed before the locals of the frame that holds it. A companion test stops one chain and checks that another chain with the same owner still finishes.

The test for a routine that ends itself runs two rounds on the shared runner and must put the destroying round last. I want the same rounds again with the ending code one level down, so that ordering trick no longer works. A fixture helper that builds a runner on an object of its own solves this, the constructor can use it too, and the table of endings needs it for the same reason. In all four rounds the trace should be "after ending" and then "ending left", so both the code that still runs and the destroyed frame are pinned.

All of this rests on public calls of the engine and on coroutine rules, apart from my assumption that one Step or a few are enough to erase a stopped entry. The scheduler's flag for entries that are stopped and not yet erased suggests that each step does so. The new routines take their parameters by value, as Timed does, because Routine.h forbids references to a caller's locals.

@@ -4,11 +4,15 @@
  * moves the clock with Step or RunFor, then compares the trace with the expected order. A
  * routine's code runs inside StartRoutine up to its first wait and during later frames after that.
  * Where a routine should be gone, the tests can also ask the player how many are still running.
+ * Some routines hold a mark that pushes a text when their locals are destroyed, so the trace also
+ * shows that an ended routine, and each routine it was awaiting, let go of what it held.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,19 @@
 // Global, so it outlives a Runner that is destroyed in the middle of a test. The fixture's
 // constructor empties it, since texts left by one test would break the next one's comparison.
 std::vector<std::string> trace;
+
+// A local of a routine that pushes "<label> left" when it is destroyed: at the end of the code, on
+// an exception, or with the frame of a routine that was stopped at a wait.
+class LeftMark {
+public:
+    explicit LeftMark(std::string label) : label_(std::move(label)) {}
+    LeftMark(const LeftMark&) = delete;
+    LeftMark& operator=(const LeftMark&) = delete;
+    ~LeftMark() { trace.push_back(label_ + " left"); }
+
+private:
+    std::string label_;
+};
 
 class Runner : public engine::Component {
 public:
@@ -53,16 +70,43 @@
         }
     }
     engine::Routine Child() {
+        const LeftMark mark("child");
         trace.push_back("child begin");
         co_await engine::Wait(0.1f);
         trace.push_back("child end");
     }
     engine::Routine Parent() {
+        const LeftMark mark("parent");
         trace.push_back("parent begin");
         // The child runs within this await up to its own first wait, which puts "child begin"
         // right after "parent begin".
         co_await Child();
         trace.push_back("parent end");
+    }
+    engine::Routine Grandparent() {
+        const LeftMark mark("grandparent");
+        trace.push_back("grandparent begin");
+        co_await Parent();
+        trace.push_back("grandparent end");
+    }
+    // Awaits one timed routine per label, each after the one before has ended.
+    engine::Routine InTurn(std::vector<std::string> labels) {
+        for (const std::string& label : labels) co_await Timed(0.1f, label);
+        trace.push_back("in turn end");
+    }
+    // A routine without any wait.
+    engine::Routine Instant(std::string label) {
+        trace.push_back(label);
+        co_return;
+    }
+    engine::Routine AwaitsInstants() {
+        co_await Instant("instant 1");
+        co_await Instant("instant 2");
+        trace.push_back("went on");
+    }
+    engine::Routine AwaitsFrames() {
+        co_await Frames();
+        trace.push_back("frames done " + std::to_string(engine::Time::frameCount()));
     }
     engine::Routine Throwing() {
         co_await engine::NextFrame();
@@ -77,7 +121,23 @@
             trace.push_back(std::string("caught ") + e.what());
         }
     }
+    // Stands between the routine that throws and whoever awaits this one, and catches nothing.
+    engine::Routine PassesOn() {
+        const LeftMark mark("passes on");
+        co_await Throwing();
+        trace.push_back("never");
+    }
+    engine::Routine GoesOnAfterCatching() {
+        try {
+            co_await PassesOn();
+        } catch (const std::runtime_error& e) {
+            trace.push_back(std::string("caught ") + e.what());
+        }
+        // Awaiting again after a failed await must work like a first await.
+        co_await Timed(0.1f, "afterwards");
+    }
     engine::Routine EndsItself(bool destroyOwner) {
+        const LeftMark mark("ending");
         // This wait lets StartRoutine return and the test store the handle in self before the code
         // below reads it.
         co_await engine::NextFrame();
@@ -91,6 +151,11 @@
         co_await engine::NextFrame();
         trace.push_back("never");
     }
+    // Here self is the handle of this routine, so the awaited one ends its caller with itself.
+    engine::Routine AwaitsEnding(bool destroyOwner) {
+        co_await EndsItself(destroyOwner);
+        trace.push_back("never");
+    }
     engine::RoutineHandle self;
     engine::Routine DisablesItself() {
         co_await engine::NextFrame();
@@ -105,8 +170,14 @@
 protected:
     RoutineTest() {
         trace.clear();
-        Build([&] { runner = &CreateObject("Runner").AddComponent<Runner>(); });
+        runner = &AddRunner("Runner");
         Step();
+    }
+    // A runner on an object of its own, for tests whose rounds use up their owner.
+    Runner& AddRunner(const std::string& objectName) {
+        Runner* added = nullptr;
+        Build([&] { added = &CreateObject(objectName).AddComponent<Runner>(); });
+        return *added;
     }
     Runner* runner = nullptr;
 };
@@ -141,6 +212,16 @@
     Step();
     EXPECT_EQ(trace, (Trace{"next frame " + std::to_string(start + 1),
                             "end of frame " + std::to_string(start + 1)}));
+}
+
+TEST_F(RoutineTest, FrameWaitsOfAnAwaitedRoutineResumeInTheirPhase) {
+    const auto start = engine::Time::frameCount();
+    runner->StartRoutine(runner->AwaitsFrames());
+    Step();
+    // The caller goes on in the end-of-frame phase itself, not a frame later.
+    EXPECT_EQ(trace, (Trace{"next frame " + std::to_string(start + 1),
+                            "end of frame " + std::to_string(start + 1),
+                            "frames done " + std::to_string(start + 1)}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
@@ -174,7 +255,39 @@
     runner->StartRoutine(runner->Parent());
     EXPECT_EQ(trace, (Trace{"parent begin", "child begin"}));
     RunFor(0.1f);
-    EXPECT_EQ(trace, (Trace{"parent begin", "child begin", "child end", "parent end"}));
+    // The child's locals are gone before the parent goes on.
+    EXPECT_EQ(trace, (Trace{"parent begin", "child begin", "child end", "child left", "parent end",
+                            "parent left"}));
+    EXPECT_EQ(player().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AChainOfAwaitsEndsInTheFrameItsInnermostWaitEnds) {
+    runner->StartRoutine(runner->Grandparent());
+    // Awaited routines belong to their caller, so only the started one counts.
+    EXPECT_EQ(player().routines().RunningCount(), 1u);
+    Step(5);
+    EXPECT_EQ(trace, (Trace{"grandparent begin", "parent begin", "child begin"}));
+    Step();
+    EXPECT_EQ(trace, (Trace{"grandparent begin", "parent begin", "child begin", "child end",
+                            "child left", "parent end", "parent left", "grandparent end",
+                            "grandparent left"}));
+    EXPECT_EQ(player().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnEachWaitFromTheEndOfTheOneBefore) {
+    runner->StartRoutine(runner->InTurn({"a", "b"}));
+    Step(6);
+    EXPECT_EQ(trace, (Trace{"a begin", "a end", "b begin"}));
+    Step(5);
+    EXPECT_EQ(trace.size(), 3u);
+    Step();
+    EXPECT_EQ(trace, (Trace{"a begin", "a end", "b begin", "b end", "in turn end"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutWaitsGoesOnAtOnce) {
+    runner->StartRoutine(runner->AwaitsInstants());
+    EXPECT_EQ(trace, (Trace{"instant 1", "instant 2", "went on"}));
+    Step();
     EXPECT_EQ(player().routines().RunningCount(), 0u);
 }
 
@@ -189,6 +302,27 @@
     EXPECT_EQ(player().routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnExceptionThatNoCallerCatchesIsLoggedOnce) {
+    runner->StartRoutine(runner->PassesOn());
+    Step(2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
+    // One error for the whole chain, not one per routine it passes.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(trace, (Trace{"passes on left"}));
+    EXPECT_EQ(player().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ACallerFurtherUpCatchesAnExceptionAndGoesOn) {
+    runner->StartRoutine(runner->GoesOnAfterCatching());
+    Step();
+    EXPECT_EQ(trace, (Trace{"passes on left", "caught routine failed", "afterwards begin"}));
+    Step(5);
+    EXPECT_EQ(trace.size(), 3u);
+    Step();
+    EXPECT_EQ(trace.back(), "afterwards end");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(RoutineTest, StoppedWhenTheOwnerIsDisabledOrDestroyed) {
     runner->StartRoutine(runner->Timed(0.1f, "disabled"));
     runner->SetEnabled(false);
@@ -212,13 +346,19 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfOrDestroysItsOwnerEndsAtItsNextWait) {
-    // Destroying the owner must be the last round, because runner cannot be used after it.
-    for (bool destroyOwner : {false, true}) {
-        trace.clear();
-        runner->self = runner->StartRoutine(runner->EndsItself(destroyOwner));
-        RunFor(0.2f);
-        EXPECT_EQ(trace, (Trace{"after ending"})) << destroyOwner;
-        EXPECT_EQ(player().routines().RunningCount(), 0u);
+    // The same holds when the ending comes from a routine that the started one awaits.
+    for (bool awaited : {false, true}) {
+        for (bool destroyOwner : {false, true}) {
+            trace.clear();
+            // Each round has its own owner, because some rounds destroy it.
+            Runner& owner = AddRunner("Owner");
+            owner.self = owner.StartRoutine(awaited ? owner.AwaitsEnding(destroyOwner)
+                                                    : owner.EndsItself(destroyOwner));
+            RunFor(0.2f);
+            EXPECT_EQ(trace, (Trace{"after ending", "ending left"}))
+                << "awaited " << awaited << ", destroyOwner " << destroyOwner;
+            EXPECT_EQ(player().routines().RunningCount(), 0u);
+        }
     }
 }
 
@@ -228,6 +368,50 @@
     runner->StopRoutine(first);
     RunFor(0.2f);
     EXPECT_EQ(trace, (Trace{"a begin", "b begin", "b end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesWhatAnotherOneAwaitsRunning) {
+    auto first = runner->StartRoutine(runner->Parent());
+    runner->StartRoutine(runner->InTurn({"a"}));
+    Step(3);
+    runner->StopRoutine(first);
+    RunFor(0.2f);
+    EXPECT_EQ(trace, (Trace{"parent begin", "child begin", "a begin", "child left", "parent left",
+                            "a end", "in turn end"}));
+}
+
+TEST_F(RoutineTest, EndingARoutineEndsTheRoutinesItAwaitsInnermostFirst) {
+    using Handle = engine::RoutineHandle;
+    struct Ending {
+        std::string name;
+        std::function<void(Runner&, Handle)> end;
+    };
+    const std::vector<Ending> endings{
+        {"stop routine", [](Runner& owner, Handle handle) { owner.StopRoutine(handle); }},
+        {"stop all", [](Runner& owner, Handle) { owner.StopAllRoutines(); }},
+        {"disable", [](Runner& owner, Handle) { owner.SetEnabled(false); }},
+        {"deactivate", [](Runner& owner, Handle) { owner.gameObject().SetActive(false); }},
+        {"destroy component", [](Runner& owner, Handle) { engine::Destroy(owner); }},
+        {"destroy object", [](Runner& owner, Handle) { engine::Destroy(owner.gameObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        trace.clear();
+        Runner& owner = AddRunner(ending.name);
+        const Handle handle = owner.StartRoutine(owner.Grandparent());
+        Step(3);  // halfway through the child's wait
+        EXPECT_EQ(trace, (Trace{"grandparent begin", "parent begin", "child begin"}))
+            << ending.name;
+        EXPECT_TRUE(player().routines().IsRunning(handle)) << ending.name;
+
+        ending.end(owner, handle);
+        // Long enough for the wait to end, so a routine left running would push its end text.
+        RunFor(0.5f);
+        EXPECT_EQ(trace, (Trace{"grandparent begin", "parent begin", "child begin", "child left",
+                                "parent left", "grandparent left"}))
+            << ending.name;
+        EXPECT_FALSE(player().routines().IsRunning(handle)) << ending.name;
+        EXPECT_EQ(player().routines().RunningCount(), 0u) << ending.name;
+    }
 }
 
 TEST_F(RoutineTest, ADisabledOwnersRoutinesStopWhenItsObjectGoesInactiveOrIsDestroyed) {
